On the first platform family, a chassis-internal enclosure that reports no box number gets one from its model text. Today a model with a larger bay count is mistaken for one of the two known layouts: "12 SFF" is treated as a "2 SFF" backplane and gets box 2, and "18 SFF" gets box 1. The enclosure is then reported in the wrong box and can be merged with a backplane it does not belong to.

A model should yield a box only when it names exactly 8 or 2 SFF bays. Otherwise the box should stay undetermined, with the existing warning. Models that really name those layouts must keep their boxes.

The box is derived by two plain substring searches on the model text. If `find("8 SFF")` succeeds, the record gets box 1; otherwise, if `find("2 SFF")` succeeds, it gets box 2. Neither search looks at the character before the match, so the last digit of a larger number is taken for the whole bay count. That is the entire cause: the text "2 SFF" is contained in "12 SFF", although a twelve-bay backplane is not a two-bay one.

With the model "12 SFF", the first search finds nothing and the second finds a match at index 1, so the record gets `setBox(2)` and a debug line that claims box 2 was found. With "18 SFF", the first search already matches at index 1 and the record gets box 1. The honest result in both cases is the last branch, which logs "Unable to determine box number." with the model and the bay count, and leaves the box at -1.

A wrong box is worse than an unknown one. The comment in the last branch says that a record without a box can still join others by serial or part number, but not by box. A guessed box 2 therefore opens a way of joining that should stay closed, and the twelve bays can be added to those of a real two-bay backplane. The header also promises a location code for chassis-internal enclosures, and the location interface takes the box as a parameter, so the reported location is probably wrong as well.

I put the test into a small helper, `modelNamesLayout`, in the anonymous namespace, and both conditions call it. It accepts a match only at the start of the text or after a character that is not a digit. For "12 SFF" the match at index 1 follows the digit '1' and is rejected, no further match exists, and the record reaches the warning with box -1. For "18 SFF" the same happens with "8 SFF", and "2 SFF" does not occur at all, so that record also keeps -1.

The helper must not stop at the first rejected match, because a model may name several layouts. In "12 SFF + 2 SFF" the match at index 1 belongs to the twelve, but the one at index 9 follows a blank and is genuine, so box 2 is right. A check of the first occurrence alone would lose that box. The text "18 SFF + 2 SFF" shows the other side: it gives box 1 today, because the eighteen is mistaken for an eight, and gives box 2 under the new test.

I considered comparing the whole model with the layout, or searching for " 8 SFF" with a leading blank. The first would reject any model with a product name around the layout, and the second would miss a model that starts with the count. A regular expression could express the boundary, but it is heavy for two fixed texts. Using the bay count instead of the model is no better, since the records are segments of an enclosure and a segment's count need not equal the backplane's. Rejecting only a preceding digit changes the fewest results: "x8 SFF" still gives box 1, for example.

The order of the two conditions has to stay. "8 SFF + 2 SFF" names both layouts and gives box 1 today, and it still does, because the first match for "8 SFF" is at index 0. The character test goes through `std::isdigit` with a cast to `unsigned char`, since the model text probably comes from a device and may hold bytes outside ASCII. An empty model finds nothing and ends in the warning, as it does now. The comment in the last branch should also say that larger counts end there.

Tests can go through `collateStorageEnclosures`, which the collation tests already call. They should pin box -1 for "12 SFF" and "18 SFF", box 1 for "8 SFF" and "8 SFF + 2 SFF", and box 2 for "2 SFF" and "12 SFF + 2 SFF". One further case should pass a "12 SFF" and a "2 SFF" segment without serial or part numbers behind the same controller, and expect two enclosures. These cases depend on the platform family, so each test has to pass the first family's text explicitly.

@@ -13,6 +13,7 @@
 #include "core/kyvJsonText.h"
 #include "platform/kyvPhysLocFactory.h"
 
+#include <cctype>
 #include <utility>
 
 namespace
@@ -58,6 +59,24 @@
 bool chassisInternal(const kyvStorageEnclosureInfo& record)
 {
     return record.getEnclosureType() == KYV_STORAGE_ENCLOSURE_INTERNAL;
+}
+
+// Whether a model text names a bay layout such as "2 SFF" with exactly that bay count. A digit right
+// before the match makes it the tail of a larger count: "12 SFF" does not name "2 SFF".
+bool modelNamesLayout(const std::string& model, const std::string& layout)
+{
+    std::size_t position = model.find(layout);
+    while (position != std::string::npos)
+    {
+        // The cast keeps bytes outside ASCII valid arguments of isdigit.
+        if (position == 0 || !std::isdigit(static_cast<unsigned char>(model[position - 1])))
+        {
+            return true;
+        }
+        // A later occurrence may still be genuine, as in "12 SFF + 2 SFF".
+        position = model.find(layout, position + 1);
+    }
+    return false;
 }
 } // namespace
 
@@ -153,21 +172,23 @@
             {
                 continue;
             }
-            // "8 SFF" first: a model may name both.
-            if (record.getModel().find("8 SFF") != std::string::npos)
+            // "8 SFF" first: a model may name both. Larger counts that merely end in 8 or 2 name
+            // neither.
+            if (modelNamesLayout(record.getModel(), "8 SFF"))
             {
                 record.setBox(1);
                 KYV_LOG_DEBUG(kTag, "Found Box #1 based on model string.");
             }
-            else if (record.getModel().find("2 SFF") != std::string::npos)
+            else if (modelNamesLayout(record.getModel(), "2 SFF"))
             {
                 record.setBox(2);
                 KYV_LOG_DEBUG(kTag, "Found Box #2 based on model string.");
             }
             else
             {
-                // The box stays -1, so this record can still join others by serial or part number,
-                // but not by box.
+                // Models with another bay count, such as "12 SFF", end here too: no box is better
+                // than a wrong one, which could merge two different backplanes. The box stays -1, so
+                // this record can still join others by serial or part number, but not by box.
                 KYV_LOG_WARNING(kTag, "Unable to determine box number. (Model: [%s], Bay count: [%d])",
                                 record.getModel().c_str(), record.getBayCount());
             }
